The temperature text is meant to read like "Temp:47.2C", but its decimal separator follows the process locale, so under a locale with a decimal comma it comes out as "Temp:47,2C". The text should use a point in any locale, with the same rounding as today. The CPU, RAM, disk and temperature texts are also written as printf formats, partly with width macros that are hard to read. Please build these four texts in one readable way that does not depend on the locale. What they say in the default C locale, including the cut at 31 characters, must stay the same.

The four formatters each hand a printf format to formatText. For formatTempText that format is "Temp:%.1fC", and the f conversion takes its decimal separator from LC_NUMERIC. The header promises "Temp:47.2C", so the text is only right as long as the process stays in the C locale or another locale with a decimal point. Whether anything in the program calls setlocale today still has to be checked, but a function that is described as pure should not depend on such a call.

The other three texts do not have that fault, because plain integer conversions ignore the separator. Their problem is readability. "RAM:%" PRIu64 "/%" PRIu64 " MB" hides a very simple text behind macros and split string literals, and the CPU text needs a doubled percent sign. If I repaired only the temperature, the file would have two styles for four sibling functions, so I prefer to move all four to one small builder in the anonymous namespace.

The builder, TextBuilder, holds the output pointer and the length written so far. It appends a string, an unsigned 64-bit number, a signed 32-bit number, or a figure with one decimal. The cut lives in a single place: text() stops when kTextSize - 1 characters are stored, and it writes the terminator after every piece. That matches what vsnprintf does with a size of kTextSize, so a text that is too long keeps the same first 31 characters. formatText itself stays as it is, because the sampler also uses it for the address text.

The delicate part is rounding the temperature. The obvious route is to multiply by ten, round to an integer and print two integers. That would change some readings, because the multiplication rounds before the real rounding takes place. For example, the double nearest to 0.15 lies slightly below 0.15, so "%.1f" gives 0.1, while multiplying by ten gives exactly 1.5, which rounds to 2 and would print 0.2. I therefore let printf keep the rounding and replace only the separator.

To do that, tenths() formats the value with "%.1f" into a local buffer and skips the sign and the digits with strspn. Whatever follows, up to the last character, is the separator. The last character is the decimal digit, so the method appends the whole part, a point and that digit. This does not assume that the separator is a single byte, which matters because some locales use a multibyte one. Asking localeconv for the separator would also work, but it would bring in more global state just to find a position that the digits already reveal.

Two unusual inputs need care. A value that is not finite has no decimal digit, so std::isfinite sends it through as printf spells it, and its text stays as it is today. A huge value can fill the local buffer with digits before any separator appears. In that case the appended point and digit fall beyond the 31-character limit, because "Temp:" and the digits have already used up the room, so the result is again the same as now.

The disk text keeps its 32-bit values, since the header documents them. freeMiB and totalMiB are still cast to int32_t, and the signed overload of number() writes a minus sign and then the magnitude. It widens the value to 64 bits before negating it, so the smallest int32_t is safe.

Two examples show the effect. For 47.236 under a locale with a decimal comma, the present line gives "Temp:47,2C" and the new one gives "Temp:47.2C"; in the C locale both give "Temp:47.2C". For formatDiskText with 7500000 free blocks, 15000000 blocks in total and a block size of 4096, both the present and the new code give "Disk:29296/58593MB".

A test should pin the temperature text under a locale with a decimal comma, and skip that case where no such locale is installed. It should also cover a negative reading such as -2147483.648, which must stay "Temp:-2147483.6C", and a RAM text that is longer than the store, to hold the cut. A zero count is worth a case too, because the digit loop has to write one "0" rather than nothing. The width macros are no longer needed after this, so the cinttypes include gives way to cmath, and cstdint is included directly for the integer types.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "apps/sysglance/status_format.h"
 
-#include <cinttypes>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,54 @@
     if (unit != 0 && count > UINT64_MAX / unit) return UINT64_MAX;
     return count * unit;
 }
+
+// Builds a status text piece by piece, cut at 31 characters as formatText
+// does. What it writes does not depend on the locale.
+class TextBuilder {
+public:
+    explicit TextBuilder(char* out) : out_(out) { out_[0] = '\0'; }
+
+    TextBuilder& text(const char* piece)
+    {
+        while (*piece != '\0' && length_ < kTextSize - 1) out_[length_++] = *piece++;
+        out_[length_] = '\0';
+        return *this;
+    }
+
+    TextBuilder& number(uint64_t value)
+    {
+        char digits[21];  // the 20 digits of UINT64_MAX and the terminator
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(first);
+    }
+
+    TextBuilder& number(int32_t value)
+    {
+        const int64_t wide = value;
+        if (wide < 0) text("-");
+        return number(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+    }
+
+    // One decimal, rounded by printf; only the locale's separator is replaced.
+    TextBuilder& tenths(double value)
+    {
+        char figure[kTextSize];
+        formatText(figure, "%.1f", value);
+        if (!std::isfinite(value)) return text(figure);
+        const char decimal[] = {'.', figure[std::strlen(figure) - 1], '\0'};
+        figure[std::strspn(figure, "-0123456789")] = '\0';
+        return text(figure).text(decimal);
+    }
+
+private:
+    char* out_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -40,12 +89,13 @@
     return totalCount > freeCount ? scaled(totalCount - freeCount, unit) >> kMiBShift : 0;
 }
 
-void formatCpuText(char* out, uint64_t load1) { formatText(out, "CPU:%" PRIu64 "%%", cpuPercent(load1)); }
+void formatCpuText(char* out, uint64_t load1) { TextBuilder(out).text("CPU:").number(cpuPercent(load1)).text("%"); }
 
 void formatRamText(char* out, uint64_t freeRam, uint64_t totalRam, uint64_t memUnit)
 {
-    formatText(out, "RAM:%" PRIu64 "/%" PRIu64 " MB", scaled(freeRam, memUnit) >> kMiBShift,
-                  scaled(totalRam, memUnit) >> kMiBShift);
+    const uint64_t freeMiB = scaled(freeRam, memUnit) >> kMiBShift;
+    const uint64_t totalMiB = scaled(totalRam, memUnit) >> kMiBShift;
+    TextBuilder(out).text("RAM:").number(freeMiB).text("/").number(totalMiB).text(" MB");
 }
 
 void formatDiskText(char* out, uint64_t freeBlocks, uint64_t totalBlocks, int64_t blockSize)
@@ -53,10 +103,10 @@
     const auto size = static_cast<uint64_t>(blockSize);
     const auto freeMiB = static_cast<int32_t>((freeBlocks * size) >> kMiBShift);
     const auto totalMiB = static_cast<int32_t>((totalBlocks * size) >> kMiBShift);
-    formatText(out, "Disk:%" PRId32 "/%" PRId32 "MB", freeMiB, totalMiB);
+    TextBuilder(out).text("Disk:").number(freeMiB).text("/").number(totalMiB).text("MB");
 }
 
-void formatTempText(char* out, double degrees) { formatText(out, "Temp:%.1fC", degrees); }
+void formatTempText(char* out, double degrees) { TextBuilder(out).text("Temp:").tenths(degrees).text("C"); }
 
 int boardModelFromText(const char* text, std::size_t length)
 {
